Converting a whole array between element types is needlessly slow outside the half/float pairs. For every other pair of differing types, `converted` reads and writes each element through the bounds-checked accessors, and `toFloats` does the same when it reads `Float64`, `Int32` or `Int8` arrays. Large integer or double arrays therefore repeat checks that cannot fail. Make both operations settle the element types once per call, and have them follow one set of conversion rules. Converted values, rounding, the exception for integers that do not fit, and the existing fast half/float handling must stay exactly as they are.

Both whole-buffer conversions have a fast part and a slow part. `toFloats` switches on `dataType_`, sends `Float16` to `halfToFloat`, copies bytes for `Float32`, and leaves everything else to a default branch that calls `value(i)` for each element. `converted` has a similar chain of conditions: equal types copy bytes, the two half/float directions use the bulk functions, and the rest runs `result.setValue(i, value(i))`.

The slow part is the problem. The file's opening comment says that `value` and `setValue` convert one bounds-checked element through double. That suits a caller who passes an arbitrary index, but these loops run from 0 to `count_ - 1`, so the check can never fail. Each accessor also has to find out what type the buffer holds, and the answer is the same for every element of the array.

For an `Int8` array of one million elements converted to `Float32`, the present loop makes one million `value` calls and one million `setValue` calls. Each of those calls rechecks an index that the loop already keeps in range. The actual work is a widening and a narrowing per element, which a plain loop over typed pointers expresses directly and which the compiler has a fair chance of vectorising when the target is a floating type.

There is a second awkwardness. `toFloats` is really `converted` with a `Float32` target and a vector as the destination, yet it decides for itself which source types get a bulk path. The two lists agree today, but nothing ties them together. If another pair gets a bulk routine later, someone has to remember both places.

So I want one function that converts a buffer of one type into a buffer of another, and I want both members to call it. It splits into three small pieces in the anonymous namespace. `withElementType` turns a `MultiArrayDataType` into a C++ type by calling a visitor with a `std::type_identity`. `convertElements` does the work for a known pair of types. `convertAll` nests two `withElementType` calls to get from the two runtime codes to that pair.

Inside `convertElements` the choice of path is made with `if constexpr`. Equal types use `memcpy`, `Float16` to `float` uses `halfToFloat`, `float` to `Float16` uses `floatToHalf`, and the remaining pairs get a loop. With five types there are 25 combinations: 5 are copies, 2 are bulk conversions and 18 are loops. That is some extra generated code, but each loop is tiny, and the type decision moves out of the loop entirely.

The loops must still go through double, because that is what the accessors do and the results have to match bit for bit. Going through `float` would be tempting since `halfToFloat` and `floatToHalf` already exist, but it would lose information. An `Int32` value of 16777217 has no exact `float`, so converting it to `Float64` by way of `float` would give 16777216 instead of 16777217.

The same concern applies to `Float64` narrowed to `Float16`. Where `Float16` is the compiler's own `_Float16`, a direct narrowing rounds once. Take 1 + 2^-11 + 2^-30: narrowed directly it becomes 1 + 2^-10, whereas a stop at `float` first drops the 2^-30 and then rounds the resulting tie down to 1. Casting the double straight to `Target` keeps the single rounding. The fallback `Float16` class narrows a double through `float` in its own constructor, so there the cast simply keeps doing that.

Integer targets need separate treatment, because a bare cast of a value that does not fit is undefined behaviour. Those loops call `checkedInteger<Target>`, which already does the checked conversion. Converting the `Float32` values 1.5 and 300.0 to `Int8` today stores 1 and then throws `std::out_of_range` on 300.0. With the typed loop the first element still gives 1 and the second still throws from the same function, so I expect the message to be the same too.

The order of events around that exception does not move either. `converted` constructs `result` before it converts anything, so an invalid target type or a failed allocation is still reported first. When an element does not fit, the exception leaves `converted` and `result` is destroyed, which means the caller never receives a partly converted array and the source is only ever read.

`toFloats` keeps its vector and passes `result.data()` and `result.size()` to `convertAll` with `MultiArrayDataType::Float32` as the target. An `Int32` element of 16777217 comes back as 16777216.0f now, because the default branch casts the double to `float`, and the loop for `int32_t` to `float` performs the same cast. I could instead have it call `converted(MultiArrayDataType::Float32)` and copy out of that array, but that would allocate and zero a second buffer for no benefit.

Another option is an unchecked pair of accessors. It would drop the bounds check but still pick the type for each element, and as members they would need new declarations in the header. Keeping the helpers in the anonymous namespace leaves the class interface alone, so callers such as the decoder code that converts logits to `Float16`, or the tool that reads samples with `toFloats`, need no change.

Empty arrays need no special case, since a count of 0 runs no loop and gives the copy and the bulk functions a length of 0, as happens already. A type code outside the enumeration would make `withElementType` call nothing. The array constructor probably rejects such codes, so I only note this in the comment. Two other comments need attention: the opening one should say that these conversions pick their types once, and the one on `toFloats` should no longer say that other types go through `value()`. The only new header is `<type_traits>`.

A test should pin equivalence rather than speed. For each of the 25 type pairs, it can fill a small source with values that fit every type, call `converted`, and compare the result with an array written element by element through `setValue`. On top of that I would check 16777217 from `Int32` to both `Float32` and `Float64`, 300.0 into `Int8` throwing `std::out_of_range`, a fractional value truncating toward zero, and an empty array. For `toFloats`, comparing against `converted` to `Float32` for each source type covers the shared path.

@@ -2,8 +2,9 @@
  * Implements the owned array. The constructor validates the type and shape, computes the count and
  * row-major strides, then takes zeroed storage: 64-byte-aligned heap memory, or from 2 MB up a
  * private mapping aligned to a large page, whose length the deleter keeps so it can unmap it.
- * value and setValue convert one bounds-checked element through double, fill, toFloats and
- * converted cover the whole buffer, and half/float bulk work goes to halfToFloat and floatToHalf.
+ * value and setValue convert one bounds-checked element through double; fill, toFloats and
+ * converted cover the whole buffer. The last two share convertAll, which picks both element types
+ * once and then runs a typed loop; half/float bulk work goes to halfToFloat and floatToHalf.
  * Copies, conversions and reshapes each build a fresh array through the same constructor, then
  * copy bytes or values into it.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ml {
@@ -94,6 +96,61 @@
     return static_cast<Int>(value);
 }
 
+// Calls visit once with the C++ type that dataType stands for, wrapped in std::type_identity, so
+// that a loop inside it runs on typed elements. A code outside the enumeration calls nothing; no
+// array is ever built with one.
+template <typename Visit> void withElementType(MultiArrayDataType dataType, Visit visit) {
+    switch (dataType) {
+    case MultiArrayDataType::Float16:
+        visit(std::type_identity<Float16>{});
+        break;
+    case MultiArrayDataType::Float32:
+        visit(std::type_identity<float>{});
+        break;
+    case MultiArrayDataType::Float64:
+        visit(std::type_identity<double>{});
+        break;
+    case MultiArrayDataType::Int32:
+        visit(std::type_identity<int32_t>{});
+        break;
+    case MultiArrayDataType::Int8:
+        visit(std::type_identity<int8_t>{});
+        break;
+    }
+}
+
+// The same type copies raw bytes and the half/float pairs use the bulk conversions. Every other
+// pair goes through double, which holds each source value exactly, so the target rounds only once;
+// an integer target throws std::out_of_range at the first value that does not fit.
+template <typename Source, typename Target>
+void convertElements(const Source* source, Target* target, std::size_t count) {
+    if constexpr (std::is_same_v<Source, Target>) {
+        std::memcpy(target, source, count * sizeof(Target));
+    } else if constexpr (std::is_same_v<Source, Float16> && std::is_same_v<Target, float>) {
+        halfToFloat(source, target, count);
+    } else if constexpr (std::is_same_v<Source, float> && std::is_same_v<Target, Float16>) {
+        floatToHalf(source, target, count);
+    } else if constexpr (std::is_integral_v<Target>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = checkedInteger<Target>(static_cast<double>(source[i]));
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = static_cast<Target>(static_cast<double>(source[i]));
+        }
+    }
+}
+
+// Finds the C++ types of both buffers, once each, and converts `count` elements between them.
+void convertAll(MultiArrayDataType sourceType, const void* source, MultiArrayDataType targetType,
+                void* target, std::size_t count) {
+    withElementType(sourceType, [&]<typename Source>(std::type_identity<Source>) {
+        withElementType(targetType, [&]<typename Target>(std::type_identity<Target>) {
+            convertElements(static_cast<const Source*>(source), static_cast<Target*>(target), count);
+        });
+    });
+}
+
 // Writes the already converted and checked value into the first `count` elements viewed as T, so
 // this loop cannot fail.
 template <typename T> void fillAll(void* data, int64_t count, T value) {
@@ -334,24 +391,11 @@
     }
 }
 
-// Half and float arrays take the bulk paths; other types go element by element through value(),
-// and the narrowing to float rounds Float64 values and Int32 values beyond 2^24.
+// Follows the same rules as converted with a Float32 target, but writes straight into the vector;
+// the narrowing to float rounds Float64 values and Int32 values beyond 2^24.
 std::vector<float> MultiArray::toFloats() const {
     std::vector<float> result(static_cast<std::size_t>(count_));
-    switch (dataType_) {
-    case MultiArrayDataType::Float16:
-        halfToFloat(static_cast<const Float16*>(data()), result.data(), result.size());
-        break;
-    case MultiArrayDataType::Float32:
-        // byteCount matches the vector's size in bytes here, since both hold count_ floats.
-        std::memcpy(result.data(), data(), byteCount());
-        break;
-    default:
-        for (int64_t i = 0; i < count_; ++i) {
-            result[static_cast<std::size_t>(i)] = static_cast<float>(value(i));
-        }
-        break;
-    }
+    convertAll(dataType_, data(), MultiArrayDataType::Float32, result.data(), result.size());
     return result;
 }
 
@@ -360,19 +404,7 @@
 // throw std::out_of_range (300.0 into Int8, for example).
 MultiArray MultiArray::converted(MultiArrayDataType dataType) const {
     MultiArray result(shape_, dataType);
-    if (dataType == dataType_) {
-        std::memcpy(result.data(), data(), byteCount());
-    } else if (dataType_ == MultiArrayDataType::Float32 && dataType == MultiArrayDataType::Float16) {
-        floatToHalf(static_cast<const float*>(data()), static_cast<Float16*>(result.data()),
-                    static_cast<std::size_t>(count_));
-    } else if (dataType_ == MultiArrayDataType::Float16 && dataType == MultiArrayDataType::Float32) {
-        halfToFloat(static_cast<const Float16*>(data()), static_cast<float*>(result.data()),
-                    static_cast<std::size_t>(count_));
-    } else {
-        for (int64_t i = 0; i < count_; ++i) {
-            result.setValue(i, value(i));
-        }
-    }
+    convertAll(dataType_, data(), dataType, result.data(), static_cast<std::size_t>(count_));
     return result;
 }
 
